When a trace record writes a parameter value, the rules for turning a number into text are spread over individual cases. The VT_R4 and VT_R8 cases each spell out the same floating format and digit count. The VT_I1, VT_UI1 and VT_UI2 cases, and the NumDims attribute, widen their values first. The comments justify this by saying that std::to_chars would print a small type as a character, which is not true. Please simplify this so that the floating format is stated once, the needless widening is gone and the comments are correct. The trace text must stay exactly the same.

The switch over the VARIANT type has two ways of writing numbers. Integer cases such as VT_INT and VT_UI4 hand the value to WriteNumber, which formats it and looks up the DataType name from the VARTYPE. The two floating cases bypass WriteNumber: each builds a CNumberText with std::chars_format::general and 15 digits, and each passes its own type name as a literal. If the digit count ever needs to change, both cases have to be found and changed together, or VT_R4 and VT_R8 values drift apart in the trace.

The small integer types have a different problem. VT_I1 is cast to signed char and then to int, while VT_UI1 and VT_UI2 are cast to unsigned. The comments say that without the widening std::to_chars would print a character. That is a property of stream insertion, not of std::to_chars, whose integer overloads cover signed char, unsigned char, unsigned short and plain char, and always produce digits. The comment above WriteNumber repeats the idea by saying that small types are widened before the call. A reader who believes it will keep adding casts that do nothing.

One of those casts does matter. Whether plain char is signed depends on the platform, so the byte 0xFB held in cVal could be read as -5 or as 251. The conversion through signed char settles that, so it has to stay. Only the outer conversion to int is redundant. I want the comment there to give the sign as the only reason, because that is the part somebody could otherwise remove by mistake.

For the floating cases I add a small WriteReal next to WriteNumber, with the same parameter order and the same use of TypeName. It takes a double, so a FLOAT converts implicitly at the call, which is the same conversion the explicit static_cast performs today. I prefer this to making WriteNumber accept floating types as well, because its one-argument CNumberText carries no format or precision, and a branch on the type inside the template would hide the difference between the two formats. The explanation of the 15 digits, with its 0.1f example, moves to WriteReal, where the number now stands.

Three inputs show that the text does not move. A VT_R4 holding 0.1f is widened to double and printed in general format with 15 digits, which gives 0.100000001490116; WriteReal receives the same double and applies the same format and precision. A VT_UI1 holding 200 becomes the unsigned value 200 today and prints as "200"; passed as a BYTE it also prints as "200". For VT_I1 with the byte 0xFB, both forms give "-5".

The NumDims attribute has the same needless conversion: cDims is a USHORT and is cast to unsigned before it reaches CNumberText. A two-dimensional array gives "2" either way, so I drop the cast there too. Leaving it would suggest that CNumberText needs the widening after all, which is the misunderstanding I am trying to remove.

The one thing that changes its source is the DataType of the floating values. The literals "Single" and "Double" give way to TypeName(vt), so that function has to return exactly those names for VT_R4 and VT_R8, which I still have to check before relying on it. By-reference values need no special care: vt reaches the switch without the VT_BYREF flag, and the get accessor still reads each value before a helper sees it. The type it deduces comes from the union member, so it does not depend on the casts.

No signature that another file uses is affected, and entry points keep building their parameters as they do now. A useful test pins down the Value and DataType pair for the types involved: a VT_R4 of 0.1f, a VT_R8, a VT_I1 of -5, a VT_UI1 of 200 and a VT_UI2 of 65535, passed through InVariant. An array parameter with its NumDims value would cover the remaining place. These expectations hold before and after the change, which is what makes them a fair check of a refactoring.

@@ -129,11 +129,18 @@
     writer.WriteAttribute("DataType", type);
 }
 
-// Only for integer values; the VARTYPE, not T, picks the DataType name, which is why small types
-// are widened before this call.
+// An integer value; the VARTYPE, not T, picks the DataType name. std::to_chars writes the one-byte
+// types as numbers too, so a value needs no widening before this call.
 template <class T>
 void WriteNumber(CTraceElementWriter& writer, T value, VARTYPE vt) {
     WriteValueAndType(writer, CNumberText(value).View(), TypeName(vt));
+}
+
+// A VT_R4 or VT_R8 value, with 15 significant digits. A float arrives widened to double, so 0.1f
+// is written as 0.100000001490116.
+void WriteReal(CTraceElementWriter& writer, double value, VARTYPE vt) {
+    WriteValueAndType(writer, CNumberText(value, std::chars_format::general, 15).View(),
+                      TypeName(vt));
 }
 
 // "Value" and "DataType" of a VARIANT; a by-reference value is read through its reference.
@@ -166,18 +173,10 @@
         return WriteNumber(writer, get(v.lVal), vt);
     case VT_INT:
         return WriteNumber(writer, get(v.intVal), vt);
-    // The float is widened and printed with 15 significant digits, so 0.1f is written as
-    // 0.100000001490116.
     case VT_R4:
-        WriteValueAndType(
-            writer,
-            CNumberText(static_cast<double>(get(v.fltVal)), std::chars_format::general, 15).View(),
-            "Single");
-        return;
+        return WriteReal(writer, get(v.fltVal), vt);
     case VT_R8:
-        WriteValueAndType(writer, CNumberText(get(v.dblVal), std::chars_format::general, 15).View(),
-                          "Double");
-        return;
+        return WriteReal(writer, get(v.dblVal), vt);
     case VT_BSTR: {
         const BSTR text = get(v.bstrVal);
         // Up to the first NUL character, as the string reads in C.
@@ -204,14 +203,12 @@
         WriteValueAndType(writer, "(variant)", "VARIANT");
         return;
     case VT_I1:
-        // The cast through signed char fixes the sign whatever the platform's char is, and
-        // widening to int makes to_chars print a number, e.g. -5, instead of a character.
-        return WriteNumber(writer, static_cast<int>(static_cast<signed char>(get(v.cVal))), vt);
+        // The cast fixes the sign whatever the platform's char is; e.g. the byte 0xFB gives -5.
+        return WriteNumber(writer, static_cast<signed char>(get(v.cVal)), vt);
     case VT_UI1:
-        // Widened so the byte prints as a number such as 200, not as a character.
-        return WriteNumber(writer, static_cast<unsigned>(get(v.bVal)), vt);
+        return WriteNumber(writer, get(v.bVal), vt);
     case VT_UI2:
-        return WriteNumber(writer, static_cast<unsigned>(get(v.uiVal)), vt);
+        return WriteNumber(writer, get(v.uiVal), vt);
     case VT_UI4:
         return WriteNumber(writer, get(v.ulVal), vt);
     case VT_UINT:
@@ -233,7 +230,7 @@
         writer.WriteAttribute("NumDims", "0");
         return;
     }
-    writer.WriteAttribute("NumDims", CNumberText(static_cast<unsigned>(array->cDims)).View());
+    writer.WriteAttribute("NumDims", CNumberText(array->cDims).View());
     // In the order the descriptor stores its bounds (rightmost dimension first).
     std::string sizes;
     // Sizes are joined with commas and no spaces, e.g. "3,4".
